The control endpoint and URL file tests check too little. The reset test starts from one empty project and afterwards looks only at the project list and one API call. A reset that kept collections, uploaded bytes or injected faults would pass. The URL file test compares the client id with a fixed value, but mostly asks whether entries exist, so swapped addresses go unnoticed. No check here covers a stand-in that serves its pages over https alone. Please make these tests pin down the documented behaviour, because scripts and other tests depend on it.

The reset test creates one project, "P", confirms that the control endpoint reports it, posts the reset and then asserts that `projects` is empty. Its last check is a project list call that shows tokens surviving. `LumoraStandin::reset()` promises more than that: it drops projects, files, uploads, pending codes and faults, and keeps users and issued tokens. With a single bare project in place, most of that promise is never exercised, because there is nothing else to drop.

A concrete case shows the gap. Suppose a reset cleared the projects but forgot the uploads. Under the present lines `standin->state()["projects"].empty()` is true and the list call answers 200, so the test passes. Under the new lines the test has stored the bytes "pixels" beforehand, so `after["uploads"]` still holds one record. The check fails with the key "uploads" in its message, and `uploadedContent(storageUrl)` still has a value, which fails a later check.

So the test needs something in each group before it resets. I create a collection, upload a few bytes and queue one fault through the fixture helpers and `Fault::unavailable`. I assert that these are there before the reset, because an emptiness check afterwards proves nothing if the setup silently produced nothing. I read both snapshots in-process with `standin->state()`, whose shape is documented. The control endpoint's own answer keeps its `displayName` check.

The fault needs some care. It matches a GET on the API endpoint whose path contains "v1beta1/projects", and it applies to one request. The control requests use paths under `controlRoot`, so they do not use it up, and the project page is served by the web endpoint. The first request that could match is therefore the project list call after the reset. If the fault survived, that call would get the injected failure instead of 200. The existing last check thus proves two things at once, and I extend its message to say so.

I also send a reset without the control header and expect 403, the same answer that reading the state without the header already gets. The assertions on the earlier state come after this request, so they also show that a refused reset drops nothing. After the accepted reset, the project page that answered 200 must answer 404, since the project no longer exists. Finally I create a project "Q" and expect exactly one project with that name, which shows that the emptied stand-in is still usable.

The URL file test has a different weakness. Its loop asks whether each key is present, and beyond that only `clientId`, `caFile` and `apiRoot` get any check of their value. If the writer put the `webHostHttp` address under `webHost` and the other way round, `contains` would be true for both and the test would pass. Comparing every entry of `standin->urls().toJson()` with the entry in the file makes that case fail, with the key in the message. The header describes the file as exactly that JSON plus `controlToken` and `pid`, so I compare the token as well and only require `pid` to be present.

I considered spelling out the expected addresses in the test instead. The ports are chosen when the stand-in starts, so the expected strings would have to be built from `urls()` anyway, and a hand-kept list would miss any entry added later. Iterating over `toJson()` avoids both problems. The presence loop stays, because it guards against a key vanishing from `toJson()` itself, which a comparison with `toJson()` could not notice.

The file is also written only once, to a path where the test has put nothing. A script that runs again will probably find the file of an earlier run. I therefore put 100000 characters of "x" at the path first. A writer that overwrote in place without truncating would leave trailing characters, and `Json::parse` would throw. The header promises an atomic write with mode 0600, so the existing mode check should hold for a replaced file too, and it now covers that case.

Correct strings are still one step away from usable ones. At the end of that test I take the two sign-in addresses and `caFile` from the parsed file alone and call `perform` with them, expecting 200 for both. This is what a script does when it has only the file. It goes through `perform` and not `send`, because `send` takes the CA path from the running object and would hide a bad `caFile` entry.

The last gap is the https-only configuration. `StandinUrls` documents its plain http addresses as empty unless `plainHttpPages` is set, so a small second fixture turns that option off explicitly. Its test expects the three http fields to be empty and the https sign-in page to answer 200 at `webHost` plus "/sketch-signin". A separate fixture is necessary because `configure` runs before the stand-in starts, so one test cannot switch the option halfway. No production code changes, and the checks that exist today all remain.

@@ -48,21 +48,63 @@
   }
 }
 
+class HttpsOnlyPagesTest : public StandinTest {
+  void configure(lumora_standin::StandinOptions& options) override { options.plainHttpPages = false; }
+};
+
+TEST_F(HttpsOnlyPagesTest, PlainHttpAddressesAreEmpty) {
+  const lumora_standin::StandinUrls& urls = standin->urls();
+  EXPECT_EQ(urls.webHostHttp, "");
+  EXPECT_EQ(urls.authorizationEndpointHttp, "");
+  EXPECT_EQ(urls.signInSuccessUrlHttp, "");
+  // The https pages do not depend on the option.
+  EXPECT_EQ(urls.signInSuccessUrl, urls.webHost + "/sketch-signin");
+  EXPECT_EQ(send(HttpRequest{"GET", urls.signInSuccessUrl}).status, 200);
+}
+
 TEST_F(PagesTest, StateAndResetThroughTheControlEndpoint) {
-  createProject("P");
+  const std::string project = createProject("P");
+  createCollection(project, "Screens");
+  const std::string storageUrl = upload(project, "pixels");
+  const std::string projectPage = standin->urls().webHost + "/" + project + "?open-permissions=true";
+  // Stays pending until the reset, as no request before it lists the projects.
+  standin->addFault(lumora_standin::Fault::unavailable(lumora_standin::Endpoint::Api, "GET", "v1beta1/projects", 0));
   const std::string control = standin->urls().controlRoot;
   // Without the control header even reading the state is refused.
   EXPECT_EQ(send(HttpRequest{"GET", control + "state"}).status, 403);
   HttpResponse state = send(HttpRequest{"GET", control + "state", "", {"X-Standin-Control: " + standin->controlToken()}});
   ASSERT_EQ(state.status, 200);
   EXPECT_EQ(Json::parse(state.body)["projects"][0]["displayName"], "P");
+  // A reset without the header is refused too, and everything is still there afterwards.
+  EXPECT_EQ(send(HttpRequest{"POST", control + "reset"}).status, 403);
+  const Json before = standin->state();
+  EXPECT_EQ(before["projects"].size(), 1u);
+  EXPECT_FALSE(before["files"].empty());
+  EXPECT_EQ(before["uploads"].size(), 1u);
+  EXPECT_EQ(before["faults"], 1);
+  EXPECT_EQ(standin->uploadedContent(storageUrl).value_or(""), "pixels");
+  EXPECT_EQ(send(HttpRequest{"GET", projectPage}).status, 200);
+
   EXPECT_EQ(send(HttpRequest{"POST", control + "reset", "", {"X-Standin-Control: " + standin->controlToken()}}).status, 200);
-  EXPECT_TRUE(standin->state()["projects"].empty());
-  EXPECT_EQ(api("GET", "v1beta1/projects", {{"filter", "editor==me"}}).status, 200) << "tokens survive a reset";
+  const Json after = standin->state();
+  for (const char* key : {"projects", "files", "uploads"}) {
+    EXPECT_TRUE(after[key].empty()) << key;
+  }
+  EXPECT_EQ(after["faults"], 0);
+  EXPECT_FALSE(standin->uploadedContent(storageUrl).has_value());
+  EXPECT_EQ(send(HttpRequest{"GET", projectPage}).status, 404);
+  EXPECT_EQ(api("GET", "v1beta1/projects", {{"filter", "editor==me"}}).status, 200) << "tokens survive a reset, faults do not";
+  // The emptied stand-in takes new work.
+  createProject("Q");
+  const Json reused = standin->state();
+  ASSERT_EQ(reused["projects"].size(), 1u);
+  EXPECT_EQ(reused["projects"].front()["displayName"], "Q");
 }
 
 TEST_F(PagesTest, UrlFileIsPrivateAndComplete) {
   const auto file = dir / "urls.json";
+  // A leftover at the path, longer than the real content, must be replaced as a whole.
+  std::ofstream(file) << std::string(100000, 'x');
   standin->writeUrlsFile(file);
   struct stat info {};
   // Must pass first, because the mode below is meaningful only if stat filled the structure.
@@ -79,10 +121,23 @@
     EXPECT_TRUE(urls.contains(key)) << key;
   }
   EXPECT_EQ(urls["clientId"], "lumora-demo-client");
+  // Presence alone would let two addresses trade places, so the values are compared too.
+  const Json expected = standin->urls().toJson();
+  for (const auto& entry : expected.items()) {
+    ASSERT_TRUE(urls.contains(entry.key())) << entry.key();
+    EXPECT_EQ(urls[entry.key()], entry.value()) << entry.key();
+  }
+  EXPECT_EQ(urls["controlToken"].get<std::string>(), standin->controlToken());
+  EXPECT_TRUE(urls.contains("pid"));
   // The entry is a path, so the certificate file must exist for a reader to load it.
   EXPECT_TRUE(std::filesystem::exists(urls["caFile"].get<std::string>()));
   // The closing slash lets a relative path such as v1beta1/projects be appended directly.
   EXPECT_EQ(urls["apiRoot"].get<std::string>().back(), '/');
+  // A script has only the file, so its entries must be enough to open the sign-in page.
+  for (const char* key : {"signInSuccessUrl", "signInSuccessUrlHttp"}) {
+    const HttpRequest request{"GET", urls[key].get<std::string>()};
+    EXPECT_EQ(perform(request, urls["caFile"].get<std::string>()).status, 200) << key;
+  }
 }
 
 }  // namespace
